When a step fails in the station-client process tests, the test should stop there and clean up properly. Today a server that does not start, or a burglary telegram that finds no receiver, lets the test run on into long waits and misleading follow-up failures. A server that has died before the planned kill goes unnoticed. The stored event is read again without a check that it is still there. The link host is destroyed while it is still registered as the station link. Failures should name their cause, and passing runs should check at least what they check now.

The trouble starts with the two helpers of the fixture, StartServer and SendBurglary. Both return void and hold an ASSERT_TRUE. A fatal assertion in googletest is a return statement, so it leaves only the function in which it stands. The present comment in StartServer even says that the test body goes on after a failed start. The test is marked as failed, but nothing in the body reacts to that.

Take a server program that cannot be executed. Under the present lines waitForStarted(10000) gives false, StartServer returns, and the first test then builds its host and polls ConnectToServer for 15000 ms at steps of 100 ms. It ends with a second failure about a connection, which is only a consequence of the first. With the new lines, StartServer gives a failed result carrying the process's errorString, and the ASSERT_TRUE around the call ends the body at once.

SendBurglary has the same flaw. If the receiver port cannot be reached, the first test still waits 10000 ms for an alarm that nobody has sent, and the second test waits 10000 ms for NEWEVENT in the traffic log. A reader of the output then sees a missing event and may suspect the link, although the telegram never left this process.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That stops the body too, but a new call written without the macro would bring the flaw back silently. I prefer helpers that return testing::AssertionResult. It works directly in ASSERT_TRUE, it carries a message, and with [[nodiscard]] the compiler warns about a call whose result is dropped. A plain bool, as Connect returns, would lose the reason for the failure.

The planned kill of the server needs the same care. The body calls kill and then waitForFinished(5000) and ignores the result. If the server has already crashed and this process has noticed it, QProcess is in the state NotRunning, and waitForFinished returns false. Today the test goes on, sees the lost link it was waiting for, and starts a new server. So a crash just before that point can pass as the planned kill. A helper beside StartServer checks for the state Running first, then kills and waits, and gives a separate message for each of the two failures.

That check sees only what the event loop has already delivered. A server that dies in the last moment before the call may still count as Running, and then the kill and the wait succeed as usual. I accept this, because the waits before the kill keep the event loop running, so an earlier crash is normally known by then. On a normal run the state is Running, and waitForFinished returns true once the killed process is gone.

The next weak spot is the stored event. The wait reads the event file into a local list and succeeds when that list holds one acknowledged record. The line after it reads the file a second time and indexes element 0 without looking at the size. StoredEvents in the fixture gives an empty list when the file cannot be opened or when the first record cannot be read. An empty second read would therefore index out of range and could abort the whole test binary instead of failing one check.

I keep the list that satisfied the wait and check m_User on it. For a list with one record of status Acknowledged and user "ALI", both versions pass. For a second read that comes back empty, the present line is undefined behaviour or a Qt assertion, whereas the new line never makes that read. Status and user are then also checked on the same snapshot. The server probably writes both in one record write, so the snapshot with the new status should hold the user as well.

The last point is the lifetime of the host. The comment on TearDown says that the link is cleared there so that no pointer outlives the host. That is not what happens: the host is a local variable of the test body, and googletest calls TearDown only after the body has returned. Between the two, StationLink() still names a destroyed object, and it also does so while the host's destructor runs. This holds for every return after SetStationLink, whether normal or through an ASSERT.

Since the helpers now end the body in more cases, this order should be right. I make the host a std::unique_ptr member of the fixture, still created in the body at the same point, after the server's start. TearDown first calls SetStationLink(nullptr), which restores the stand-alone link, and then resets the host. A scope guard in the body would give the same order, but it would leave TearDown with nothing to do, and the fixture already owns the server in the same way. The second test creates no host, and resetting an empty pointer is harmless.

I leave one thing as it is. SendBurglary reads the receiver's answer but does not judge it, and the helper says nothing about what the answer should be. Demanding a particular byte would be a new claim about the receiver's protocol, and these tests are about the link. I do check that write takes the whole telegram, because that is part of sending it. A connected buffered socket accepts those bytes, so this check does not disturb a good run.

No separate test is needed, since the changed code is itself test code. What should stay pinned is the existing sequence: one alarm arrives, its acknowledgement reaches the server's file with the right user, and the event survives the kill and the restart. All of those checks remain, with the same time limits. To try the failure paths by hand, I would point StartServer at a program name that does not exist and expect one failure with the process's error text, without the 15000 ms of connection attempts after it.

@@ -66,19 +66,39 @@
         State().IsNetworkClient = true;
     }
 
-    // The host lives only in the test body, so the registered link is cleared here so that no
-    // pointer to it outlives it.
-    void TearDown() override { SetStationLink(nullptr); }
-
-    void StartServer()
+    // The registration goes first and the host after it, so that the station link never names a
+    // destroyed host, wherever the test body ended.
+    void TearDown() override
+    {
+        SetStationLink(nullptr);
+        host.reset();
+    }
+
+    // The helpers below return their outcome instead of asserting it: an ASSERT in a helper would
+    // end only the helper, while ASSERT_TRUE around the call ends the test.
+    [[nodiscard]] ::testing::AssertionResult StartServer()
     {
         // Replacing the pointer destroys the earlier process object, which lets the test start the
         // server a second time after killing it.
         server = std::make_unique<StationProcess>();
         server->Start(StationFixture::Program(), {station.PathArgument()});
-        // An ASSERT inside a void helper ends only this helper; the test body goes on after a
-        // failed start.
-        ASSERT_TRUE(server->process.waitForStarted(10000));
+        if (!server->process.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the server did not start: " << server->process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A server that has ended by itself is a failure, not a successful kill.
+    [[nodiscard]] ::testing::AssertionResult KillServer()
+    {
+        if (server->process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the server had ended before the kill: "
+                   << server->process.readAllStandardError().toStdString();
+        server->process.kill();
+        if (!server->process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the server did not end after the kill";
+        return ::testing::AssertionSuccess();
     }
 
     // The server listens a moment after its start.
@@ -88,15 +108,20 @@
         return Wait::Until([&] { return client.ReconnectNetworkClient(); }, 15000, 100);
     }
 
-    void SendBurglary()
+    [[nodiscard]] ::testing::AssertionResult SendBurglary()
     {
         // The telegram goes to the station's receiver, not to the link port; the answer is read
         // but not checked here.
         QTcpSocket receiver;
-        ASSERT_TRUE(station.Connect(receiver));
-        receiver.write(Kdm600Burglary);
+        if (!station.Connect(receiver))
+            return ::testing::AssertionFailure()
+                   << "no connection to the receiver port: " << receiver.errorString().toStdString();
+        if (receiver.write(Kdm600Burglary) != Kdm600Burglary.size())
+            return ::testing::AssertionFailure()
+                   << "the telegram was not sent whole: " << receiver.errorString().toStdString();
         receiver.flush();
         StationFixture::Answer(receiver, 1);
+        return ::testing::AssertionSuccess();
     }
 
     TempDataFolder data;
@@ -105,18 +130,20 @@
     quint16 linkPort = 0;
     FakeMainWindow window;
     std::unique_ptr<StationProcess> server;
+    // Made by a test that plays the client itself; TearDown unregisters and destroys it.
+    std::unique_ptr<StationLinkHost> host;
 };
 
 TEST_F(StationClientProcessTest, ClientMirrorsTheServerAndSurvivesItsRestart)
 {
-    StartServer();
-    StationLinkHost host;
+    ASSERT_TRUE(StartServer());
+    host = std::make_unique<StationLinkHost>();
     // The connection is retried because the server listens only a moment after its start; on
     // failure the server's error output is shown.
-    ASSERT_TRUE(Wait::Until([&] { return host.ConnectToServer(); }, 15000, 100))
+    ASSERT_TRUE(Wait::Until([&] { return host->ConnectToServer(); }, 15000, 100))
         << server->process.readAllStandardError().toStdString();
-    SetStationLink(&host);
-    StationLinkClient& client = *host.Client();
+    SetStationLink(host.get());
+    StationLinkClient& client = *host->Client();
     // The login payload is the name, then the password, each packed as a short string; no reply is
     // awaited here, and the initial-data request follows on the same link.
     client.SendToServer(CodeOf(StationLinkCommand::LOGIN), PackShortString("alice") + PackShortString("secret"));
@@ -139,7 +166,7 @@
     ASSERT_TRUE(otherSocket.waitForConnected(5000));
     LinkPeer other(otherSocket);
 
-    SendBurglary();
+    ASSERT_TRUE(SendBurglary());
     // The new event reaches this process only through the server, so the store is polled until it
     // holds exactly one alarm.
     ASSERT_TRUE(Wait::Until([] { return EventStore().Alarms.size() == 1; }, 10000));
@@ -155,24 +182,26 @@
     // The local status changes only after a round trip, so it is awaited rather than checked at
     // once.
     ASSERT_TRUE(Wait::Until([&] { return alarm->m_Status == EventStatus::Acknowledged; }, 10000));
+    // The records that ended the wait are kept for the next check: another read of the file could
+    // come back empty.
+    QList<cAlarm> stored;
     ASSERT_TRUE(Wait::Until([&] {
-        const QList<cAlarm> stored = station.StoredEvents();
+        stored = station.StoredEvents();
         return stored.size() == 1 && stored[0].m_Status == EventStatus::Acknowledged;
     }, 10000));
     // The server stores the signature of the logged-in user as the acknowledging user.
-    EXPECT_EQ(station.StoredEvents()[0].m_User, "ALI");
-
-    server->process.kill();
-    server->process.waitForFinished(5000);
+    EXPECT_EQ(stored[0].m_User, "ALI");
+
+    ASSERT_TRUE(KillServer());
     // A lost connection shows only when something is sent, so a keep-alive goes out on every poll.
     ASSERT_TRUE(Wait::Until([&] {
-        host.SendKeepAlive();
+        host->SendKeepAlive();
         return State().ConnectionLost;
     }, 10000, 100));
 
     // The new server uses the same folder and port, so the acknowledged event is still stored
     // there.
-    StartServer();
+    ASSERT_TRUE(StartServer());
     ASSERT_TRUE(Connect(client));
     EXPECT_FALSE(State().ConnectionLost);
     client.Synchronise();
@@ -187,7 +216,7 @@
 // login and receives the server's new event.
 TEST_F(StationClientProcessTest, ClientProgramLogsInAutomaticallyAndReceivesNewEvents)
 {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     // A second data folder serves the client program.
     StationFixture clientStation;
     // The client's settings point at the server's port and folder, log the link traffic to files
@@ -225,7 +254,7 @@
     // CLOSEPENDING received ends the initial data, so the telegram is sent only once the client
     // holds it.
     ASSERT_TRUE(Wait::Until([&] { return traffic().contains("<- 00000 CLOSEPENDING"); }, 10000)) << traffic().toStdString();
-    SendBurglary();
+    ASSERT_TRUE(SendBurglary());
     EXPECT_TRUE(Wait::Until([&] { return traffic().contains("NEWEVENT"); }, 10000)) << traffic().toStdString();
     // The password sent at login must never appear in the traffic log.
     EXPECT_FALSE(traffic().contains("secret"));
